When a setup step of the rpm test fixture goes wrong, the test often cannot tell why, and sometimes it carries on. A short write to a spec, a case file or the setup description goes unnoticed. A query expected to fail passes even if rpm timed out or crashed. A run with the wrong result hides the handler's failure reason.

We want the tool runs, file writes, package copies, ownership and mode changes, child runs and outcome checks to fail the test with their cause. All four built packages should be confirmed, not just one. Passing tests must behave as before.

The fixture's helpers do real work on the system: they run rpmbuild and rpm, write files, change modes and owners, and fork. Most of that work is checked only by a bare QVERIFY or QCOMPARE, and some of it is not checked at all. When something breaks, the person reading the log sees an expression such as a failed comparison with 0, and has to reproduce the problem by hand to find the cause. I want the cause in the failure message, and I want the steps that are silently ignored today to stop the test.

The most misleading case is rpm(). It answers -1 when the process does not finish within 60000 milliseconds or does not exit normally. The comment says that this value never looks like one of rpm's own exit codes, which is true, but the tests also ask questions of the form "is the query's result different from 0" to prove that a package is not installed. For them, -1 counts as a success. A hung or crashed rpm therefore confirms that tinyb is absent, although nothing was learned about it.

The file writes have a similar hole. The spec loop, writeFile and describe all check that the file opens, and then ignore what file.write answers. QFile also buffers, so even a full count from write does not prove that the bytes reached the disk. On a full file system, a test can go on with a truncated setup.xml, and the first visible symptom is a handler count that is not 1, some distance away from the real fault.

expectOutcome has a problem of order. Its comment promises that the reason is printed when the check fails, but the first check is a QCOMPARE of the run results, and that macro returns from the function on failure. The reason is only printed by the second check, which is reached when the results already agree. The common regression, a run that should install but fails, is exactly the one whose reason is lost.

I start with a small set of file-local helpers in an anonymous namespace. The class is declared in a header that other test classes derive from, and none of this needs to be a member, so the declared interface stays as it is. runTool runs a program with the same 60000 millisecond limit and answers both a code and a text. The text holds the program name, the exit code or QProcess's error string, and whatever the tool wrote on its error output.

One detail in runTool matters. After a timeout the process is still running, and I kill it explicitly instead of leaving that to the QProcess destructor. The kill replaces the process's error state, so the error string has to be taken first. Otherwise every timeout would be described as a crash, which sends the reader in the wrong direction.

For files, writeWhole opens, writes and flushes, and answers an empty string or the file name with its error. Comparing the written count with the content's size also works for empty content, because 0 equals 0. For system calls, systemFault copies errno before it builds any text. openToAll wraps the chmod to 01777 that shareTheCaseDirectory and placeTheCase both make, so the mode is written once.

Some helpers answer a value, and there QVERIFY2 and QFAIL do not compile, because they contain a plain return. A warning would be the mild alternative, but it would leave the -1 problem in place: the log would mention the timeout and the test would still pass. failTest is a void function around QFAIL, so rpm(), placeTheCase and runInChild can record a failure and then still answer what they answer today. An ordinary nonzero exit code from rpm() must not fail anything, because tests rely on it to show that a package is not installed.

Take rpm("--force-debian -q tinyb") in a caller that requires a nonzero result. If rpm exits with 1, the caller gets 1 before and after, and nothing is recorded. If rpm hangs, the present lines answer -1 and the caller's check passes. The new lines also answer -1, but the test is already marked as failed, with the arguments and the timeout text. For --initdb, init calls runTool directly, so a nonzero exit code comes with rpm's own error output instead of a bare comparison with 0.

For expectOutcome, take an empty fault and a run that ends as Failed with the reason "cannot open database". Today the message names the two differing results and nothing more. With one text built before both checks, it says that the run came to Failed instead of Installed, quotes the reason, and lists the warnings collected during the run. RunResult is registered with Q_ENUM, so QMetaEnum can supply the names. A null reason reads as "none", because the success case requires null and not merely empty.

In initTestCase only tinydep's package file is checked, as a sample. copyPackage builds the same kind of file name for whichever package a test asks for, so I move that name into packageFile and check all four packages after the build. A missing tinymany then fails once, by path, and not later in whichever test copies it first. The two mkpath calls also get a QVERIFY, since the directories they make are needed by the lines that follow.

runInChild folds several failures into -1: no pipe, a failed fork, a failed wait, and a child ended by a signal. I keep that code and separate the causes in the message. A failed fork now returns early and closes both ends of the pipe, so the wait below deals only with a real child. The child's own exit codes and the way it sends the reason stay untouched, because the callers interpret them.

copyPackage needs some care with evaluation order. If the copy and the error string were both arguments of one QVERIFY2, the text might be computed before the copy had run, depending on how the macro passes them on. Storing the copy's result in a variable first avoids that. describe has no such issue, since the handler count and configFault are both read after setConfigPath has returned, and configFault explains why a description was rejected.

The existing suite covers the successful paths, and it should pass unchanged, because a check can only newly fail where a write, a directory or a tool run really went wrong. The failure paths are hard to reach from inside a fixture whose job is to fail the test. If someone pins them down, the two worth covering are an rpm killed by a signal in a "not installed" query, which must fail the test, and an unexpected Failed result, whose message must contain the handler's reason.

@@ -15,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sched.h>
@@ -56,15 +60,84 @@
     return QProcess::splitCommand(text);
 }
 
+namespace {
+
+// What a run of a command line tool came to: its exit code, or -1 when it did not start, ran out
+// of time or crashed, and a text for the failure message.
+struct ToolRun
+{
+    int code;
+    QString said;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return { code,
+        QStringLiteral("%1: %2\n%3")
+            .arg(program, how, QString::fromLocal8Bit(process.readAllStandardError())) };
+}
+
+// Why the system call just made failed; errno is read before any text is built.
+QString systemFault(const char *call, const QString &subject)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the directory world-writable with the sticky bit, so other users can add files but cannot
+// remove each other's. Answers why that failed, else an empty string.
+QString openToAll(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    return ::chmod(name.constData(), 01777) == 0 ? QString() : systemFault("chmod", directory);
+}
+
+// Writes the file anew. Answers why that failed, else an empty string; the flush finds what the
+// buffered write cannot, such as a full disk.
+QString writeWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+// The file name follows the spec's fixed version 1.0, release 1 and noarch, e.g.
+// "tinyb-1.0-1.noarch.rpm".
+QString packageFile(const QString &name)
+{
+    return name + QStringLiteral("-1.0-1.noarch.rpm");
+}
+
+// Fails the running test from a helper that answers a value, where QFAIL itself does not compile.
+void failTest(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+} // namespace
+
 void RpmFixture::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("rpmbuild")).isEmpty(),
         "rpmbuild is needed: scripts/setup.sh installs it");
     m_environment.set("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
     const QDir top(m_dir.filePath(QStringLiteral("top")));
-    top.mkpath(QStringLiteral("SPECS"));
+    QVERIFY(top.mkpath(QStringLiteral("SPECS")));
     const QList<QPair<const char *, const char *>> packages
         = { { "tinypkg", "" }, { "tinyb", "" }, { "tinydep", "Requires: nonexistent-thing" },
               { "tinymany",
@@ -77,20 +150,21 @@
         QStringLiteral("_dbpath ") + m_dir.filePath(QStringLiteral("builddb")),
         QStringLiteral("--quiet"), QStringLiteral("-bb") };
     for (const auto &package : packages) {
-        QFile file(top.filePath(QStringLiteral("SPECS/%1.spec").arg(QLatin1String(package.first))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(spec(package.first, package.second));
-        arguments.append(file.fileName());
-    }
-    QProcess build;
-    build.start(QStringLiteral("rpmbuild"), arguments);
-    QVERIFY(build.waitForFinished(60000));
-    QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0,
-        build.readAllStandardError().constData());
+        const QString fileName
+            = top.filePath(QStringLiteral("SPECS/%1.spec").arg(QLatin1String(package.first)));
+        const QString fault = writeWhole(fileName, spec(package.first, package.second));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        arguments.append(fileName);
+    }
+    const ToolRun build = runTool(QStringLiteral("rpmbuild"), arguments);
+    QVERIFY2(build.code == 0, qPrintable(build.said));
     m_packages = top.filePath(QStringLiteral("RPMS/noarch"));
-    // BuildArch noarch puts every package under RPMS/noarch; only tinydep's file is checked as a
-    // sample.
-    QVERIFY(QFile::exists(m_packages + QStringLiteral("/tinydep-1.0-1.noarch.rpm")));
+    // BuildArch noarch puts every package under RPMS/noarch.
+    for (const auto &package : packages) {
+        const QString file
+            = m_packages + QLatin1Char('/') + packageFile(QLatin1String(package.first));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
     // Registered after the build, so the manager made in describe can create the handler for the
     // instrpm component.
     stpRegisterRpmHandler();
@@ -105,7 +179,9 @@
     QVERIFY(QDir(m_case->path()).mkpath(QStringLiteral("the root")));
     // Creates the empty database in the case's db directory; a nonzero result stops the test
     // before it starts.
-    QCOMPARE(rpm(QStringLiteral("--initdb")), 0);
+    const ToolRun created
+        = runTool(QStringLiteral("rpm"), words(rpmOptions() + QStringLiteral(" --initdb")));
+    QVERIFY2(created.code == 0, qPrintable(created.said));
 }
 
 void RpmFixture::cleanup()
@@ -128,42 +204,49 @@
 
 int RpmFixture::rpm(const QString &arguments)
 {
-    QProcess process;
-    // Answers -1 on a timeout or a crash, so -1 never looks like one of rpm's own exit codes.
-    process.start(QStringLiteral("rpm"), words(rpmOptions() + QLatin1Char(' ') + arguments));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const ToolRun outcome
+        = runTool(QStringLiteral("rpm"), words(rpmOptions() + QLatin1Char(' ') + arguments));
+    // A timeout or a crash answers -1 and fails the test at once: a caller that only expects a
+    // result other than 0 would take -1 for rpm's own refusal.
+    if (outcome.code < 0)
+        failTest(arguments + QLatin1Char('\n') + outcome.said);
+    return outcome.code;
 }
 
 void RpmFixture::copyPackage(const QString &name)
 {
-    // The file name follows the spec's fixed version 1.0, release 1 and noarch, e.g.
-    // "tinyb-1.0-1.noarch.rpm".
-    const QString file = name + QStringLiteral("-1.0-1.noarch.rpm");
-    QVERIFY(QFile::copy(m_packages + QLatin1Char('/') + file, m_case->filePath(file)));
+    const QString file = packageFile(name);
+    QFile package(m_packages + QLatin1Char('/') + file);
+    // Copied before the check, so that the error string is the copy's.
+    const bool copied = package.copy(m_case->filePath(file));
+    const QString fault
+        = QStringLiteral("%1: %2").arg(package.fileName(), package.errorString());
+    QVERIFY2(copied, qPrintable(fault));
 }
 
 void RpmFixture::shareTheCaseDirectory()
 {
-    // 01777 is world-writable with the sticky bit, so other users can add files but cannot remove
-    // each other's.
-    QCOMPARE(::chmod(QFile::encodeName(m_case->path()).constData(), 01777), 0);
+    const QString fault = openToAll(m_case->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString RpmFixture::placeTheCase(CasePlace place)
 {
     // RootOnly and Shared answer the case directory itself. Payload registers the case directory
-    // as private and answers a separate sticky world-writable directory, or a null string when its
-    // chmod fails.
+    // as private and answers a separate sticky world-writable directory; when that cannot be made,
+    // the test fails and the answer is a null string.
     if (place == Shared)
         shareTheCaseDirectory();
     if (place != Payload)
         return m_case->path();
     ulkAddPrivateDirectory(m_case->path());
     m_outside = std::make_unique<QTemporaryDir>();
-    const QByteArray outside = QFile::encodeName(m_outside->path());
-    return ::chmod(outside.constData(), 01777) == 0 ? m_outside->path() : QString();
+    const QString fault
+        = m_outside->isValid() ? openToAll(m_outside->path()) : m_outside->errorString();
+    if (fault.isEmpty())
+        return m_outside->path();
+    failTest(fault);
+    return QString();
 }
 
 void RpmFixture::giveToNobody(const QString &name)
@@ -171,38 +254,41 @@
     // lchown re-owns a link itself rather than its target, so writeFile and the tests can hand
     // over symlinks as well.
     const struct passwd *nobody = ::getpwnam("nobody");
-    QVERIFY(nobody);
-    const QByteArray file = QFile::encodeName(QDir(m_case->path()).filePath(name));
-    QCOMPARE(::lchown(file.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    QVERIFY2(nobody, "there is no user called nobody");
+    const QString fileName = QDir(m_case->path()).filePath(name);
+    const QByteArray file = QFile::encodeName(fileName);
+    const bool given = ::lchown(file.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    const QString fault = given ? QString() : systemFault("lchown", fileName);
+    QVERIFY2(given, qPrintable(fault));
 }
 
 void RpmFixture::writeFile(const QString &name, const QByteArray &content, bool nobodys)
 {
-    QFile file(QDir(m_case->path()).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString fault = writeWhole(QDir(m_case->path()).filePath(name), content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (nobodys)
         giveToNobody(name);
 }
 
 void RpmFixture::describe(const QString &children, const QString &topLevel)
 {
-    QFile file(m_case->filePath(QStringLiteral("setup.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString fileName = m_case->filePath(QStringLiteral("setup.xml"));
     // The component's rpmroot and rpmdb are the same paths that rpmOptions gives the rpm tool.
     // children goes inside the component and topLevel directly under setup.
-    file.write(
+    const QString fault = writeWhole(fileName,
         QStringLiteral("<setup><product>Tiny</product>%1<component><handler>instrpm</handler>"
                        "<display_name>Tiny</display_name><rpmroot>%2</rpmroot>"
                        "<rpmdb>%3</rpmdb>%4</component></setup>")
             .arg(topLevel, m_case->filePath(QStringLiteral("the root")),
                 m_case->filePath(QStringLiteral("db")), children)
             .toUtf8());
-    file.close();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_manager = std::make_unique<TStpManager>(m_case->path());
-    m_manager->setConfigPath(file.fileName());
-    QCOMPARE(m_manager->handlerCount(), 1);
+    m_manager->setConfigPath(fileName);
+    const QString found = QStringLiteral("%1 handlers instead of 1: %2")
+                              .arg(QString::number(m_manager->handlerCount()),
+                                  m_manager->configFault());
+    QVERIFY2(m_manager->handlerCount() == 1, qPrintable(found));
 }
 
 RpmFixture::Run RpmFixture::run()
@@ -229,8 +315,10 @@
 {
     // The child writes the failure reason into said[1]; the parent reads said[0] until EOF.
     int said[2];
-    if (::pipe(said) != 0)
+    if (::pipe(said) != 0) {
+        failTest(systemFault("pipe", QStringLiteral("for the child run")));
         return { -1, QString() };
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The exit codes are 10 when prepare refuses, 3 when the reason was not fully written, 0
@@ -245,15 +333,28 @@
             && m_manager->handlerAt(0)->status() == STP::eStatusFailed;
         _exit(!told ? 3 : result == TStpManager::RunResult::Installed ? 0 : failed ? 1 : 2);
     }
+    if (child < 0) {
+        failTest(systemFault("fork", QStringLiteral("for the child run")));
+        ::close(said[0]);
+        ::close(said[1]);
+        return { -1, QString() };
+    }
     ::close(said[1]);
     QFile told;
     told.open(said[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString reason = QString::fromUtf8(told.readAll());
     int status = 0;
-    // Only a normal exit of the forked child counts; a signal, a failed fork or a failed wait
+    // Only a normal exit of the forked child counts; a signal or a failed wait fails the test and
     // gives -1.
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    return { ended ? WEXITSTATUS(status) : -1, reason };
+    if (waitpid(child, &status, 0) != child) {
+        failTest(systemFault("waitpid", QStringLiteral("for the child run")));
+        return { -1, reason };
+    }
+    if (!WIFEXITED(status)) {
+        failTest(QStringLiteral("the child run was ended by signal %1").arg(WTERMSIG(status)));
+        return { -1, reason };
+    }
+    return { WEXITSTATUS(status), reason };
 }
 
 void RpmFixture::expectOutcome(const QString &fault)
@@ -261,8 +362,17 @@
     const Run outcome = run();
     const QString reason = m_manager->handlerAt(0)->failureReason();
     // An empty fault expects Installed and a null reason; otherwise it expects Failed and a reason
-    // that contains the fault. The reason is printed when the check fails.
-    QCOMPARE(outcome.result,
-        fault.isEmpty() ? TStpManager::RunResult::Installed : TStpManager::RunResult::Failed);
-    QVERIFY2(fault.isEmpty() ? reason.isNull() : reason.contains(fault), qPrintable(reason));
-}
+    // that contains the fault. Either check prints the results, the reason and the run's warnings
+    // when it fails.
+    const TStpManager::RunResult expected
+        = fault.isEmpty() ? TStpManager::RunResult::Installed : TStpManager::RunResult::Failed;
+    const QMetaEnum results = QMetaEnum::fromType<TStpManager::RunResult>();
+    const QString told
+        = QStringLiteral("came to %1, expected %2 \"%3\"; reason: %4; warnings: %5")
+              .arg(QString::fromLatin1(results.valueToKey(int(outcome.result))),
+                  QString::fromLatin1(results.valueToKey(int(expected))), fault,
+                  reason.isNull() ? QStringLiteral("none") : QLatin1Char('"') + reason + QLatin1Char('"'),
+                  outcome.warnings.join(QStringLiteral("; ")));
+    QVERIFY2(outcome.result == expected, qPrintable(told));
+    QVERIFY2(fault.isEmpty() ? reason.isNull() : reason.contains(fault), qPrintable(told));
+}
